Cancelling a spectrum window while its computation is running makes the caller wait until the whole transform is finished and its spectrum has gone to the owner, although nobody wants that spectrum any more. With the largest windows this holds up the cancelling thread for no benefit. Cancel should make a running transform give up early, so that it returns soon. A transform abandoned this way must not deliver a spectrum, should be logged as cancelled, and must leave the window no longer busy. Spectra of computations that are not cancelled must stay exactly as they are.

Cancel takes windowMutex_ first and sets pending_->cancelled only afterwards. FFT.h says that transform_ is used by ComputeFFT under windowMutex_, so a computation that is already running holds this mutex for the whole transform. Cancel therefore cannot even raise the flag until the computation it wants to abort is over. By then the flag stops nothing, because the work is done.

Raising the flag earlier would not be enough either. ComputeFFT calls transform_->fft and goes straight on to take the finish time and hand over the result. Inside the transform, Run goes through its blocks and passes without looking at anything except the data. So the change has two halves: Cancel must speak before it waits, and the transform must listen while it works.

The handler in io/FFTHandler.cpp calls Cancel on its windows, and the thread that does so is probably one that should not stall. The wait grows with the window size, and the settings allow up to 2^17 values. A stale spectrum that arrives during the wait is also of no use to an owner that is about to be detached.

In Cancel I set the flag under m_fftMutex alone, release that mutex, and only then wait for windowMutex_. The lock order stays safe, because Cancel never holds m_fftMutex while it waits for windowMutex_. The existing step that marks and resets pending_ under both mutexes has to stay. Once the running computation has cleared busy_, a value arriving on another thread may start a new one before Cancel obtains the window, and that one must be cancelled too. After that owner_ is set to null as before, so nothing is handed over once Cancel returns.

The awkward part is getting the flag into the transform. AbstractFFT::fft takes only the data pointer, and its declaration lives in FFT.h, which other code implements and calls. Changing that signature is out of proportion for this need. A member on the transform object would need a cast from the abstract type to a concrete one. I prefer a thread-local pointer to the flag, set by a small scope object around the fft call. A transform runs entirely on the calling thread, so the pointer reaches exactly the right computation. The scope also restores the old value if fft throws.

Code that calls fft directly, such as the bench and the tests that use CreateTransform, never sets this pointer. For them the check sees a null pointer and answers false, so the transform runs through the same butterflies in the same order. The arithmetic itself is not touched, so the results stay bit for bit the same.

The natural place to look at the flag is in Stages, before each pass. Run first works in blocks of 2048 values and then makes the large passes over the whole array, and both go through Stages, so one check covers both. Checking inside OneStage or TwoStages would put a branch into loops that are written to be vectorised. Checking only between calls to Stages would leave the last and longest group of passes uninterruptible. Stages and Run return false when they stop, and their callers leave at once.

The gather loops also need a check, because they read the input in bit-reversed order, which is slow for large sizes. Looking at the flag for every value would be wasteful, so they look once every 4096 values. The final loop of realTransform, which writes the spectrum into data, stays uninterrupted. It is a single pass, and leaving it alone means that a stopped transform has not touched data at all.

realTransform already returns false to say that the input has a non-zero imaginary part, and its caller then probably runs the complex transform. A stopped transform must not return false, or that second transform would begin. It returns true instead, and the comment above the function says why. complexTransform returns nothing, so it can simply leave.

ComputeFFT needs the flag of its own computation. It copies pending_ under m_fftMutex before the transform, and this copy keeps the flag alive even if the window drops its own pointer. After fft it reads the flag again. If the transform saw the flag as true, this later read of the same atomic on the same thread must also see true, so an unfinished transform can never be taken for a finished one. That guarantee holds even with the relaxed load in the passes. If pending_ is null because ComputeFFT was called directly, the computation runs to its end.

When the flag is set, ComputeFFT logs the cancellation, clears busy_, resets pending_ and returns before now_ is called and before the hand-over. I do not store a duration in this case, because the time of an abandoned transform says nothing about how long the next one will take. If Cancel arrives only after this check, the spectrum is still handed over while Cancel waits for the window, which is what happens today and still satisfies the promise in FFT.h.

Take a window of 2^17 real values. The transform works on 65536 complex values, which are 32 blocks of 2048, followed by three passes over the whole array starting at half-lengths 2048, 8192 and 32768. If Cancel comes during the first block, the present code still does the other 31 blocks, the three large passes and the final loop, and then hands over the spectrum. With the change, the transform stops at the next pass within that first block, ComputeFFT drops the result, and Cancel gets the window.

Now take 64 real values with no cancellation. The gather covers 32 places and looks at the flag once, at place 0. Run has a single block of 32 values and looks twice, at half-lengths 4 and 16, and its closing call to Stages has nothing to do. That is three cheap loads, and the spectrum and the hand-over are the same as now. One limit remains: the tables for a size are probably built on its first use, and a Cancel that falls into that moment still waits until they are ready.

A test should run jobs on a second thread with a large window and call Cancel at varying moments. The exact moment cannot be controlled from outside, so it should assert what holds for every timing: the owner receives either a complete, correct spectrum or none, and nothing arrives after Cancel returns. When a job that had begun its transform was cancelled, Busy should be false once it has ended. The existing comparisons of spectra already cover the path without cancellation and should pass unchanged.

@@ -41,6 +41,32 @@
     const double angle = -2.0 * 3.14159265358979323846 * double(k) / double(n);
     return {std::cos(angle), std::sin(angle)};
 }
+
+// The cancel flag of the computation this thread is running, null when it
+// has none. It travels beside the call because AbstractFFT::fft takes the
+// data alone; the transforms look at it between their passes.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+bool stopRequested()
+{
+    return stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed);
+}
+
+// Lends a cancel flag to the transforms this thread runs while the scope
+// lives.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>* flag) : previous_(stopFlag) { stopFlag = flag; }
+    ~StopScope() { stopFlag = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Places gathered between two looks at the cancel flag.
+constexpr std::size_t kStopStride = 4096;
 
 // A complex transform of 2^power values held as separate real and imaginary
 // arrays, so that the butterflies of a stage run over contiguous memory.
@@ -80,14 +106,17 @@
 
     // re and im hold the input in bit-reversed order, with the stages of
     // half-lengths 1 and 2 already run when firstTwoDone. The early stages
-    // run block by block while a block stays in the cache.
-    void Run(double* re, double* im, bool firstTwoDone = false) const
+    // run block by block while a block stays in the cache. Returns false,
+    // with re and im part-way through, when the computation was stopped.
+    bool Run(double* re, double* im, bool firstTwoDone = false) const
     {
         const std::size_t block = std::min(size, kCacheBlock);
         for (std::size_t start = 0; start < size; start += block) {
-            Stages(re + start, im + start, block, firstTwoDone ? 4 : 1);
-        }
-        Stages(re, im, size, block);
+            if (!Stages(re + start, im + start, block, firstTwoDone ? 4 : 1)) {
+                return false;
+            }
+        }
+        return Stages(re, im, size, block);
     }
 
     // The butterflies of half-lengths 1 and 2 over four values, read from
@@ -123,7 +152,10 @@
 
     // The stages of half-length firstHalf and up over `length` values, two
     // at a time where they can: the same butterflies with half the passes.
-    TAVORIN_FFT_WIDE_VECTORS void Stages(double* re, double* im, std::size_t length, std::size_t firstHalf) const
+    // Looks at the cancel flag before each pass, never inside one, so the
+    // loops over the lanes stay free of branches; returns false once the
+    // flag is set.
+    TAVORIN_FFT_WIDE_VECTORS bool Stages(double* re, double* im, std::size_t length, std::size_t firstHalf) const
     {
         std::size_t half = firstHalf;
         if (half == 1) {
@@ -133,6 +165,9 @@
             half = 4;
         }
         for (; half < length; half *= 4) {
+            if (stopRequested()) {
+                return false;
+            }
             if (4 * half <= length) {
                 TwoStages(re, im, length, half);
             } else {
@@ -140,6 +175,7 @@
                 break;
             }
         }
+        return true;
     }
 
     void OneStage(double* re, double* im, std::size_t length, std::size_t half) const
@@ -249,17 +285,23 @@
 
 thread_local Scratch scratch;
 
+// A stopped transform leaves data untouched.
 void complexTransform(const ComplexPlan& plan, double* data)
 {
     scratch.Reserve(plan.size);
     double* re = scratch.re.data();
     double* im = scratch.im.data();
     for (std::size_t i = 0; i < plan.size; ++i) {
+        if (i % kStopStride == 0 && stopRequested()) {
+            return;
+        }
         const std::size_t from = plan.reversed[i];
         re[i] = data[2 * from];
         im[i] = data[2 * from + 1];
     }
-    plan.Run(re, im);
+    if (!plan.Run(re, im)) {
+        return;
+    }
     for (std::size_t i = 0; i < plan.size; ++i) {
         data[2 * i] = re[i];
         data[2 * i + 1] = im[i];
@@ -268,7 +310,9 @@
 
 // data: 2^power complex values. Returns false, with data untouched, when an
 // imaginary part is not zero; the check rides on the gather, which reads
-// the same cache lines.
+// the same cache lines. A stopped transform returns true, also with data
+// untouched: false would only send the input on to the complex transform,
+// which nobody waits for either.
 bool realTransform(const RealPlan& plan, double* data)
 {
     const std::size_t m = plan.half.size;
@@ -278,6 +322,9 @@
     double* im = scratch.im.data();
     bool imaginary = false;
     for (std::size_t i = 0; i < m; i += 4) {
+        if (i % kStopStride == 0 && stopRequested()) {
+            return true;
+        }
         double even[4];
         double odd[4];
         for (std::size_t j = 0; j < 4; ++j) {
@@ -291,7 +338,11 @@
     if (imaginary) {
         return false;
     }
-    plan.half.Run(re, im, true);
+    // The last chance to stop: from here on data is written, in one pass
+    // that always runs to its end.
+    if (!plan.half.Run(re, im, true)) {
+        return true;
+    }
     // Z = E + iO with E, O the spectra of the even and odd values:
     // E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i,
     // X[k] = E[k] + e^(-2πik/n) O[k], and X[n-k] = conj X[k].
@@ -626,7 +677,28 @@
         transform_ = CreateTransform(power);
         transformPower_ = power;
     }
-    transform_->fft(data->data());
+    // Kept here as well, so the flag outlives whatever Cancel does to the
+    // window's own pointer.
+    std::shared_ptr<Pending> pending;
+    {
+        std::lock_guard<std::mutex> lock(m_fftMutex);
+        pending = pending_;
+    }
+    {
+        const StopScope stop(pending ? &pending->cancelled : nullptr);
+        transform_->fft(data->data());
+    }
+    // Once the transform has seen the flag, it is seen here too: an
+    // unfinished spectrum never reaches the owner.
+    if (pending && pending->cancelled) {
+        TAVORIN_LOG(0, L"computeGFFT: canceled while running");
+        // The duration stays as it was: that of an abandoned transform says
+        // nothing about the next one.
+        std::lock_guard<std::mutex> lock(m_fftMutex);
+        busy_ = false;
+        pending_.reset();
+        return;
+    }
     const Clock::time_point finished = now_();
     // Handed over before the window is free again: the next computation
     // rebuilds its input in this very buffer.
@@ -642,8 +714,17 @@
 void FFTwrapper::Cancel()
 {
     TAVORIN_LOG(1, L"canceling FFTwrapper");
+    {
+        // Before waiting for the window: a computation that holds it stops
+        // at its next look at the flag.
+        std::lock_guard<std::mutex> lock(m_fftMutex);
+        if (pending_) {
+            pending_->cancelled = true;
+        }
+    }
     std::lock_guard<std::mutex> window(windowMutex_);
     {
+        // Once more: another computation may have been started meanwhile.
         std::lock_guard<std::mutex> lock(m_fftMutex);
         if (pending_) {
             pending_->cancelled = true;
